A rule row can name a customMacro, which the rules header describes as replacing the size test for a custom size ("SpecifySize"). Today only rows of style kEach honour it. In rows of style kAllAtOnce or kReadFirst, a size test still looks the keyword up in the candidate lists, so the sheet's actual width and length play no part. Please make customMacro work for size tests in those two styles as well, and raise the failing flags through constraint resolution as kEach does. Rows without a customMacro, other tests and kEach results must stay as they are.

The customMacro field of SPRule is documented in the header without any restriction on style: for "SpecifySize", this macro's custom-size test replaces the size test. ApplyRule honours that only in the loop that serves kEach, where one condition checks the macro, the keyword and IsSizeTest, and then calls TestCustomSize. The kAllAtOnce and kReadFirst branches go straight to Holds, which knows nothing about the macro.

For those two styles Holds therefore compares the text "SpecifySize" with the candidate lists it takes from the resolved rule. That comparison cannot depend on the sheet's measurements. If the list lacks the keyword, a kSizeNotIn test holds for any custom size. If the list contains it, the test never holds for one. A row author who sets customMacro in such a row gets no warning that it has no effect.

Take a kReadFirst row with a kSizeNotIn flag that reads "False", a candidate list without "SpecifySize", and limits of 90000 to 300000 for width and 150000 to 450000 for length, with no side conditions. An element of 2100 by 2970 is in tenths of a millimetre, so it compares as 210000 by 297000 and is inside the range. Today the flag is raised anyway; with the limits consulted it stays "False". Now let the list contain "SpecifySize" and make the width 3200. That is 320000, above the maximum, yet today nothing is raised. With the limits consulted, the flag is raised.

The natural place for the decision is Holds, because both styles already ask it whether a flag's test is met. It can return the answer of CustomSizeFails for the macro's limits before it looks at the lists. The condition that selects this case is needed in Holds, in both raising branches and in the kEach loop, so I put it in one small member of ElementView, UsesCustomLimits. Four copies of the same three-part condition could easily drift apart. No declaration outside this source has to change, since ElementView is only forward declared in the class.

Calling TestCustomSize from the other two styles would be the obvious alternative, but it does more than judge: it also writes "False" when the size passes. In kReadFirst that is harmful. The flags are read before any of them is raised, and a resolved raise of the first may set the second to "True". A passing size would then lower the second flag again. For kAllAtOnce it does not fit either, because one answer from the first flag has to raise the whole group. A pure yes or no from Holds suits both. In kEach I keep the TestCustomSize call and replace only its condition, so that its results and writes stay the same.

The raise needs attention too. A failing custom size in kEach goes through constraint resolution even when the row's own resolve is false, and the other styles should agree with that. In kReadFirst this is decided per flag, so a type test in the same row still follows rule.resolve. In kAllAtOnce the first flag decides for the group, so if its test used the custom limits, every existing flag of the row is raised with resolution. When the first flag's test is not a size test, nothing changes.

A customMacro that is missing from the description yields all-zero limits, as the header says, so any positive custom size lies outside the range and fails. I keep that, because kEach rows already behave this way and a separate rule per style would be confusing. Any table row that already combines customMacro with one of the two styles will start to follow its limits, which is the purpose of the change; whether such a row exists still has to be checked.

Tests should pin down a passing and a failing custom size for each of the two styles, once with "SpecifySize" in the candidate list and once without it. One kReadFirst case should have the first flag's resolution raise the second, and check that a passing size leaves the second at "True". A row with customMacro but an ordinary paper size should still follow its list, and so should a "SpecifySize" element under a row whose customMacro is null.

@@ -156,6 +156,13 @@
       if (cover ? printing != "Both" : kind != kSPException || duplex == "None") return false;
     }
     return true;
+  }
+
+  // Whether the limits of the rule's custom-size macro answer the flag's test instead of the
+  // candidate lists. The keyword for a custom size says nothing about its measurements, so a list
+  // cannot judge it. Only size tests are replaced; type and other tests keep their own answer.
+  bool UsesCustomLimits(const SPRule& rule, size_t index) const {
+    return rule.customMacro != nullptr && size == kCustomSizeKeyword && IsSizeTest(rule.flags[index].test);
   }
 
   // Not owned: the element must outlive the view. It is kept for the custom width and length,
@@ -281,6 +288,12 @@
 
 bool CSPRuleContext::Holds(const ResolvedRule& rule, size_t index, const ElementView& e) {
   const SPRuleFlag& flag = rule.rule->flags[index];
+  // A custom size is judged by its measurements, whatever the lists say about its keyword. This
+  // only answers; raising the flag, with resolution, is left to the caller.
+  if (e.UsesCustomLimits(*rule.rule, index)) {
+    const CustomSizeLimits& limits = LimitsOf(rule.rule->customMacro);
+    return CustomSizeFails(limits, e.element->GetCustomWidth(), e.element->GetCustomLength());
+  }
   const std::vector<std::string>* first = rule.lists[index][0];
   const std::vector<std::string>* second = rule.lists[index][1];
   // Not in: the macro was evaluated and the option is not among its
@@ -371,7 +384,9 @@
       if (!ReadsFalse(resolved.names[0]) || !Holds(resolved, 0, e)) return;
       for (size_t i = 0; i < resolved.count; ++i) {
         std::string value;
-        if (ReadFlag(resolved.names[i], value)) Raise(resolved.names[i], rule.resolve);
+        // The first flag's test decided for all, so a custom size that failed it has every flag
+        // raised with resolution, as TestCustomSize does for a single one.
+        if (ReadFlag(resolved.names[i], value)) Raise(resolved.names[i], rule.resolve || e.UsesCustomLimits(rule, 0));
       }
       return;
     case SPRuleStyle::kReadFirst: {
@@ -380,7 +395,9 @@
       // second, and that must not decide whether the second is tested.
       for (size_t i = 0; i < resolved.count; ++i) open[i] = ReadsFalse(resolved.names[i]);
       for (size_t i = 0; i < resolved.count; ++i)
-        if (open[i] && Holds(resolved, i, e)) Raise(resolved.names[i], rule.resolve);
+        // A failing custom size is raised with resolution here too. A passing one writes nothing:
+        // an earlier resolved raise may have set this flag to "True", and that has to stand.
+        if (open[i] && Holds(resolved, i, e)) Raise(resolved.names[i], rule.resolve || e.UsesCustomLimits(rule, i));
       return;
     }
     case SPRuleStyle::kEach:
@@ -389,10 +406,9 @@
   for (size_t i = 0; i < resolved.count; ++i) {
     const std::string& flag = resolved.names[i];
     if (ReadsFalse(flag)) {
-      // The keyword for a custom size says nothing about its measurements, so size tests use the
-      // macro's limits instead of the candidate lists. Type and other tests of the same rule still
-      // go through Holds.
-      if (rule.customMacro != nullptr && e.size == kCustomSizeKeyword && IsSizeTest(rule.flags[i].test))
+      // The flag has just been read as "False", so the custom-size test may write its result
+      // itself, whichever it is. Type and other tests of the same rule still go through Holds.
+      if (e.UsesCustomLimits(rule, i))
         TestCustomSize(*e.element, flag, rule.customMacro);
       else if (Holds(resolved, i, e))
         Raise(flag, rule.resolve);
